In MailService, connection tests and submissions each spell out the same account checks before they contact a server, so a change to those checks has to be made twice. Submission also works out an account error and then overwrites it when the sender does not match the account. Its result is copied into separate locals just to be reported. Please state the shared checks once and make submission's error precedence and result reporting direct. Signals, their values and the error texts must stay the same, including that a sender mismatch wins over any account problem.

Both testConnection and submit have the same three lines in their posted closure, at the very start in submit and right after the diagnostics trace in testConnection. They call validateAccount with true, and if that returns an empty text they call ensureSaslPluginPath with saslPluginDirectory. The order carries meaning, because a settings error has to be the one that is returned and the plug-in directory is only registered for a valid account. Nothing ties the two copies together, so a later change to one could leave a connection test accepting an account that a submission rejects.

In submit, the copy is followed by a second awkwardness. The comparison of data.from with account.email runs after both checks and assigns error unconditionally, so whatever they found is thrown away when the sender does not match. The comment has to explain that the overwrite is intended. The rule is really a precedence: the sender first, then the account. I want the code to say that directly rather than through an assignment that looks like a slip.

I put the shared sequence into a file-local function, prepareAccount, which takes the account and the plug-in directory and returns the first error or an empty text. It needs nothing from the service except the directory, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member would mean touching the header for no gain. I also keep the sender comparison out of prepareAccount, because a connection test has no composed message to compare.

With that in place, submit can choose its initial error with one conditional expression: prepareAccount when the addresses are equal, the existing mismatch text otherwise. In testConnection the intermediate error variable only seeds smtpError and imapError and guards the sessions. I let smtpError take the result of prepareAccount, copy it to imapError and test smtpError instead. That test happens before withSmtpSession assigns smtpError, so it still asks only whether preparation succeeded.

Take an account whose validation returns 不明な認証方式です。 and a message whose from differs from the account's email. Today error first holds that validation text, the registration is skipped, and the comparison then replaces error with 送信元が選択アカウントと一致しません。. With the new expression the mismatch text is selected at once, so error has the same value when the message-building check reads it. If the sender matches, both forms leave the validation text in error. In a connection test of the same account, both forms put the validation text in smtpError and imapError and skip the session block.

There is one internal difference. On a sender mismatch, validateAccount and ensureSaslPluginPath are no longer called at all. As far as I know, the registration happens once per process and is requested by each operation that needs it, so a rejected submission that skips it only leaves it to the next operation. Validation just returns a text, and on a mismatch that text is discarded today anyway. No emitted value depends on either call in that case.

At the end of submit, folderMissing and savedDraft are copies of two members of draft, made only so that the result closure can capture them. I capture draft itself and read draftFolderMissing and savedDraft from it in the emit. The capture is still by value, which matters because finish queues the closure and the local is gone by the time it runs. The closure now also carries draft.error, but the signal must keep using the separate error variable. That variable also covers failures that never reach saveDraft, such as a failed login, where draft.error would probably still be empty.

Tests should pin the precedence and the reported values rather than the helper. One case submits with a mismatched sender on an invalid account and expects the mismatch text, and a second uses a matching sender on the same account and expects the validation text. A connection test of an invalid account should report the same text for both protocols. For drafts, the missing-folder flag and the saved draft's identity should arrive through submissionFinished exactly as saveDraft set them, which guards the changed capture.

@@ -23,6 +23,18 @@
 #include <QThread>
 
 namespace quillbrook {
+
+namespace {
+
+// Makes the account ready for a session: its settings are checked first, and only valid ones get
+// as far as registering the SASL plug-in directory. Returns the first error, or an empty text.
+QString prepareAccount(const Account& account, const QString& saslPluginDirectory)
+{
+    const QString error = validateAccount(account, true);
+    return error.isEmpty() ? ensureSaslPluginPath(saslPluginDirectory) : error;
+}
+
+} // namespace
 
 MailService::MailService(const QString& saslPluginDirectory, QObject* parent)
     : QObject(parent), worker(new QObject), thread(new QThread(this)),
@@ -101,12 +113,9 @@
 {
     post([this, account, smtpSecret, imapSecret] {
         diagnostics::Trace trace("connection-test");
-        QString error = validateAccount(account, true);
-        if (error.isEmpty())
-            error = ensureSaslPluginPath(saslPluginDirectory);
-        QString smtpError = error;
-        QString imapError = error;
-        if (error.isEmpty()) {
+        QString smtpError = prepareAccount(account, saslPluginDirectory);
+        QString imapError = smtpError;
+        if (smtpError.isEmpty()) {
             smtpError = withSmtpSession(account.smtp, smtpSecret, {}, true);
             // The SMTP test can take long, so an interruption requested meanwhile skips IMAP and
             // reports it as cancelled.
@@ -122,12 +131,10 @@
                          bool saveAsDraft, bool createDraftsFolder, const MailRecord& replacedDraft)
 {
     post([=] {
-        QString error = validateAccount(account, true);
-        if (error.isEmpty())
-            error = ensureSaslPluginPath(saslPluginDirectory);
-        // This replaces any earlier error, so a sender mismatch is what gets reported.
-        if (data.from != account.email)
-            error = QStringLiteral("送信元が選択アカウントと一致しません。");
+        // A sender mismatch is reported ahead of anything wrong with the account itself.
+        QString error = data.from == account.email
+                            ? prepareAccount(account, saslPluginDirectory)
+                            : QStringLiteral("送信元が選択アカウントと一致しません。");
         OutgoingMessage message;
         if (error.isEmpty()) {
             message = buildOutgoingMessage(data, saveAsDraft);
@@ -152,10 +159,9 @@
                 },
                 false);
         }
-        const bool folderMissing = draft.draftFolderMissing;
-        const MailRecord savedDraft = draft.savedDraft;
-        finish([this, id = account.id, saveAsDraft, error, folderMissing, savedDraft] {
-            emit submissionFinished(id, saveAsDraft, error, folderMissing, savedDraft);
+        finish([this, id = account.id, saveAsDraft, error, draft] {
+            emit submissionFinished(id, saveAsDraft, error, draft.draftFolderMissing,
+                                    draft.savedDraft);
         });
     });
 }
